The two concurrent-writer tests spell out each threaded register write by hand, with a named local, its address, its size and an origin. The hold write even gives its size as a literal 1. State those writes as plain typed values, so the traffic reads clearly and sizes cannot drift from types. Registers, values, order and origins must stay the same.

Both thread bodies call AppRegisterSet directly. Because that function takes an address and a byte count, every value first needs a named local: v in the writer, then period, p, t and hold in the host loop. Each call repeats the variable in a sizeof, except the hold write, which passes a literal 1. The register, the value and the origin are what matter in these tests, and they are buried in that plumbing. The list write differs in origin only by leaving an argument out, which a comment has to point out.

The fixture base RegTest already has WriteValue, which takes the slot, array, index and a typed value, derives the size from the type and defaults to RegOrigin::Host. I prefer it to SetReg, because SetReg takes the slot last with kSlot as its default. In a two-run test, a forgotten slot would then silently hit the first run. WriteValue keeps the argument order of AppRegisterSet, and it is static, so the writer lambda can call it without capturing anything. I write the scalar types explicitly, since the register width should be visible at the call.

The list write needs care. WriteValue defaults to a host origin, and a host's list is refused, so that call has to name RegOrigin::Internal. The comment about not naming the host origin must change with it. WriteValue takes the list by value, but the copy still holds the address of pairs, which lives outside the loop, so the pointer stays valid during the call.

For the host with k equal to 1, the present code stores 601 in period and passes four bytes to register 2.12. The typed call passes the same four bytes with the same origin. When rounds[k] is 3, the hold value is 1 and one byte goes to 0.54 either way. The order within a round also stays the same, so the existing checks on event counts, sequences and lock timeouts should cover this without new cases.

@@ -74,10 +74,9 @@
     constexpr int kWrites = 45;  // both logs get 90 events: within the queues
     auto writer = [](uint8_t slot) {
         for (int i = 0; i < kWrites; ++i) {
-            const float v = static_cast<float>(i);
             // Both runs use the same input, so each write logs in both: 2 * 45 = 90 events per
             // run. The result is not checked in the thread; a lost write shows in that count.
-            AppRegisterSet(slot, 3, 0, &v, sizeof v, RegOrigin::Host);
+            WriteValue<float>(slot, 3, 0, static_cast<float>(i));
         }
     };
     std::thread a(writer, kSlot), b(writer, static_cast<uint8_t>(kSlot + 1));
@@ -123,20 +122,17 @@
         const float pairs[2] = {1.0f, 2.0f};
         while (!stop.load()) {
             // The hosts write different values, 600 and 601, into the period both runs share.
-            const uint32_t period = 600u + static_cast<uint32_t>(k);
-            AppRegisterSet(slot, 2, 12, &period, sizeof period, RegOrigin::Host);
-            const float p = 10.0f + static_cast<float>(k), t = 60.0f;
-            AppRegisterSet(slot, 3, 0, &p, sizeof p, RegOrigin::Host);
-            AppRegisterSet(slot, 3, 3, &t, sizeof t, RegOrigin::Host);
+            WriteValue<uint32_t>(slot, 2, 12, 600u + static_cast<uint32_t>(k));
+            WriteValue<float>(slot, 3, 0, 10.0f + static_cast<float>(k));
+            WriteValue<float>(slot, 3, 3, 60.0f);
             // Alternates 0 and 1 by round, so holds are entered and released in turn.
-            const uint8_t hold = static_cast<uint8_t>(rounds[k].load() & 1);
-            AppRegisterSet(slot, 0, 54, &hold, 1, RegOrigin::Host);
+            WriteValue<uint8_t>(slot, 0, 54, static_cast<uint8_t>(rounds[k].load() & 1));
             uint8_t held[4] = {};
             AppRegisterGet(other, 0, 54, held, sizeof held);
-            // The list holds only the address of pairs, which outlives the call. The write does
-            // not name RegOrigin::Host, since a host's list is refused.
+            // The list holds only the address of pairs, which outlives the call. The write names
+            // RegOrigin::Internal, since a host's list is refused.
             const TubeEventList list{2, 1, reinterpret_cast<const uint8_t*>(pairs)};
-            AppRegisterSet(slot, 199, 0, &list, sizeof list);
+            WriteValue(slot, 199, 0, list, RegOrigin::Internal);
             // Nothing writes the logs here: keep the queues from filling.
             Tube(slot)->EventQueue().Clear();
             rounds[k].fetch_add(1);
